When the bar is translucent or has the colour key on, each scroll step of the strip converts, blends and copies the whole window picture again and reports all of it as damaged, although a step changes only the strip's moving rows. An opaque bar already gets away with just those rows. We want a step on a translucent or colour-keyed bar to cost about as little: refresh and damage the moving rows, and leave the input region alone while the picture is the same. What is shown must stay the same, including right after the opacity or colour key changes during scrolling.

The weakness is in `fillBuffer`. It has a short path for a scroll step, but that path is guarded by `plainCopy && hasPicture && m_strip.picture`, and `plainCopy` needs `opaque()`. As soon as the opacity is below 255 or the colour key is on, every step falls through to the end of the function. There the painted image is converted, the strip is laid over it, every pixel is tested for magenta if the key is on, the target is cleared, everything is drawn through `QPainter`, and `target.rect()` is returned as the damage.

That is much more than a step needs. `StripStretch` promises that only the picture's rows from `movingTop` to `movingBottom` vary along the row, and that the other rows keep their colour while `steadyRows` stays the same. A buffer that already holds the current picture is therefore wrong in the moving rows and nowhere else, and this holds whether or not the pixels pass through an alpha channel afterwards.

Take a strip of 1920 by 30 pixels that fills its window, with moving rows 8 to 21 and an opacity of 200. Today a step processes all 57600 pixels and damages the 1920 by 30 rectangle. With the new code, a step into a buffer that has the picture processes 14 rows, which is 26880 pixels, and damages only the rectangle starting at row 8 with a height of 14. The compositor also has less to blend, which matters because it cannot simply copy a translucent surface.

The new code splits the decision differently. If the buffer has the picture and there is a strip, `paintStrip` writes the moving part into the target, as it does for the opaque case. With `plainCopy` the result is returned exactly as before, including the fallback to the strip's rectangle when nothing was painted. Otherwise the rows just written are still raw pixels, so I copy that rectangle out, apply the colour key to the copy, and put it back at the right opacity.

Using the target as the staging area looks odd, but it is safe. A buffer may be painted into while the compositor is not holding it, and `draw` only fills one that `freeBuffer` has handed out. It also means `paintStrip` keeps doing all the clipping, so I do not need a second version of that arithmetic. The price is a small temporary image per step, and it replaces a temporary image of the whole window.

I considered scaling the pixels in place with a hand-written loop, which would avoid the temporary. The trouble is rounding: `QPainter` turns the opacity into an integer in its own way, and my loop could end up one level off. The moving rows would then differ slightly from the steady rows next to them, which were filled by the painter. Sending both cases through one helper that uses `drawImage` with `setOpacity` gives them the same arithmetic, and it keeps today's pixel values.

The helper has to clear the destination rectangle first, because `drawImage` blends over what is there. The present code does this with `target.fill(Qt::transparent)`, which would wipe the steady rows if used for a step. So the helper fills just the rectangle it is about to draw, in `CompositionMode_Source`, and then goes back to `CompositionMode_SourceOver`. For the whole picture that rectangle is the full source, which has the size of the buffer, so the outcome there is unchanged.

One edge case needs care. If a stretch does not cover its whole place, for instance because the strip's picture ends before the right edge, the full path shows Qt's picture in the gap. The short path would leave the previous stretch there. I therefore take the short path on a translucent buffer only when the painted rectangle equals the moving part clipped to the strip's rectangle and the target. In any other case the function goes on to the full fill, which clears the raw rows first, so the result is what it is today.

The second concern is when a buffer counts as having the picture. That is decided by comparing `filledFrom()` with `m_picture`, and today `m_picture` is raised in the event filter just before `requestDraw`, while `requestDraw` itself only sets `m_dirty` and queues a draw. With translucent buffers always filled completely, a change of opacity needs no new count. With the short path it does: going from 200 to 120 during scrolling would otherwise refresh the moving rows at 120 and leave the steady rows at 200.

The simplest cure is to raise `m_picture` in `requestDraw` and drop the separate increment from the event filter. The setters for opacity, colour key and click-through probably all ask for their redraw through `requestDraw`, which I have to confirm; if so, one place covers them. A scroll step goes through `showStrip`, which draws directly, so it does not raise the count unless the strip itself changes. The cost is that toggling click-through now refills an opaque scrolling buffer completely once, which is rare and harmless.

The same count lets me skip the input region. At present `draw` calls `applyInputRegion` after every fill, and with the colour key on this probably scans the whole painted image with `magentaKeyRegion`. Leaving that in place would keep a full scan in every step. A buffer that was already filled from the current picture proves that an earlier draw set the region for it, since `draw` applies the region straight after the fill. I read the comparison before `fillBuffer`, because `fillBuffer` updates the buffer's count.

That reasoning depends on buffers not outliving their surface, because a new surface starts with an input region that covers all of it. Destroying the surface should clear the buffers as well, which I will check. A fresh buffer reports 0 from `filledFrom()`, while `m_picture` starts at 1, so the first draw on a new surface always sets the region.

The damage stays correct when buffers rotate. `m_picture` only grows, so if the buffer being filled already matches it, the buffer committed after that one matches it too. The two can differ only in the moving rows, and those are what the returned rectangle covers. When the count has changed, the next buffer is filled completely and `target.rect()` is returned, as today.

A test should compare a buffer after several steps with one filled completely for the same stretch, at an opacity of 200 and with the colour key on, and expect identical pixels. It should check that the damage of a step covers the moving rows alone, and that a change from 200 to 120 between steps reaches the steady rows. A stretch that runs past the end of the strip's picture deserves a case too. For the opaque bar, the damage and pixels of a step should be the same as before.

@@ -29,6 +29,30 @@
 
 const char* const Namespace = "quorvalen";
 
+// Makes the magenta pixels of a 32-bit picture transparent (the colour key).
+void clearMagenta(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((row[x] & 0x00ffffffu) == Magenta)
+                row[x] = 0;
+        }
+    }
+}
+
+// Puts source into target at a place, at alpha (0 to 255), instead of what is there; the rest of
+// target stays. Whole pictures and single rows both go this way, so that their pixels round alike.
+void replaceIn(QImage& target, const QPoint& at, const QImage& source, int alpha)
+{
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(at, source.size()), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(alpha / 255.0);
+    painter.drawImage(at, source);
+}
+
 // What Qt painted last, in its backing store; null before the first paint or where Qt does not paint
 // into an image.
 const QImage* paintedImage(const QWidget& widget)
@@ -98,7 +122,6 @@
     case QEvent::Move:
     case QEvent::Resize: place(); break;
     case QEvent::UpdateRequest: // Qt is about to paint
-        ++m_picture;
         requestDraw();
         break;
     default: break;
@@ -240,9 +263,12 @@
     draw();
 }
 
-// Drawn once Qt has painted, that is after the event that asked for the paint.
+// For whatever changes more than the strip's stretch (Qt's paint, the opacity, the colour key, the
+// input): each buffer takes the whole picture again. Drawn once Qt has painted, that is after the
+// event that asked for the paint.
 void LayerSurface::requestDraw()
 {
+    ++m_picture;
     m_dirty = true;
     if (m_drawQueued)
         return;
@@ -265,8 +291,11 @@
     ShmBuffer* buffer = painted ? freeBuffer(painted->size()) : nullptr;
     if (!buffer)
         return; // drawn when Qt has painted, or at the next frame
+    // A buffer filled from this picture before: the input region was set for it then.
+    const bool newPicture = buffer->filledFrom() != m_picture;
     const QRect changed = fillBuffer(*buffer, *painted);
-    applyInputRegion(*painted);
+    if (newPicture)
+        applyInputRegion(*painted);
     wl_surface_set_buffer_scale(m_surface, std::max(1, qRound(painted->devicePixelRatio())));
     wl_surface_attach(m_surface, buffer->buffer(), 0, 0);
     if (wl_surface_get_version(m_surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
@@ -307,9 +336,10 @@
     return m_buffers.back().get();
 }
 
-// An opaque picture goes across row by row, and into a buffer that has it already, only the strip's
-// new stretch (a scroll step); opacity and the colour key go through the alpha channel. The buffer
-// is opaque (XRGB) then, which the compositor copies instead of blending.
+// Into a buffer that has the picture already goes only the strip's new stretch (a scroll step), into
+// any other the whole picture. An opaque picture goes across row by row, into an opaque buffer
+// (XRGB), which the compositor copies instead of blending; opacity and the colour key go through
+// the alpha channel.
 QRect LayerSurface::fillBuffer(ShmBuffer& buffer, const QImage& painted)
 {
     QImage& target = buffer.image();
@@ -317,9 +347,20 @@
         && (painted.format() == QImage::Format_RGB32 || painted.format() == QImage::Format_ARGB32_Premultiplied);
     const bool hasPicture = buffer.filledFrom() == m_picture;
     buffer.setFilledFrom(m_picture);
-    if (plainCopy && hasPicture && m_strip.picture) {
-        const QRect done = paintStrip(target, movingPart());
-        return done.isEmpty() ? m_strip.rect.intersected(target.rect()) : done; // damage brings the frame
+    if (hasPicture && m_strip.picture) {
+        const QRect moving = movingPart();
+        const QRect done = paintStrip(target, moving);
+        if (plainCopy)
+            return done.isEmpty() ? m_strip.rect.intersected(target.rect()) : done; // damage brings the frame
+        // Where the stretch leaves a part of its place open, Qt's picture shows: the whole is filled
+        // again below. Otherwise the rows just painted get their colour key and opacity.
+        if (!done.isEmpty() && done == moving.intersected(m_strip.rect).intersected(target.rect())) {
+            QImage rows = target.copy(done);
+            if (m_colorKey)
+                clearMagenta(rows);
+            replaceIn(target, done.topLeft(), rows, m_alpha);
+            return done;
+        }
     }
     if (plainCopy) {
         const size_t rowBytes = size_t(target.width()) * 4;
@@ -331,19 +372,9 @@
     QImage source = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     source.setDevicePixelRatio(1.0);
     paintStrip(source);
-    if (m_colorKey) {
-        for (int y = 0; y < source.height(); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(source.scanLine(y));
-            for (int x = 0; x < source.width(); ++x) {
-                if ((row[x] & 0x00ffffffu) == Magenta)
-                    row[x] = 0;
-            }
-        }
-    }
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    painter.setOpacity(m_alpha / 255.0);
-    painter.drawImage(QPoint(0, 0), source);
+    if (m_colorKey)
+        clearMagenta(source);
+    replaceIn(target, QPoint(0, 0), source, m_alpha);
     return target.rect();
 }
 
@@ -392,6 +423,7 @@
     return QRect(rect.left(), rect.top() + m_strip.movingTop, rect.width(), m_strip.movingBottom - m_strip.movingTop + 1);
 }
 
+// Once for each picture, not for each scroll step: the region follows what Qt painted, not the strip.
 void LayerSurface::applyInputRegion(const QImage& painted)
 {
     std::optional<QRegion> wanted;
